The figures command of rescue_takes gives one row of totals per case, so a block that the merge does not give back OK is only a number missing from a column. Nothing in the row says which block it is, whether it is a conflict, a vote or missing, or which takes are involved. Please add a --blocks option, usable with or without --check and in either order, that lists under each row the merged blocks that are not OK, with their state, their takes and where to listen. Without the option the output must stay as it is.

The figures command reduces each case to a single row: the number of true blocks and of takes, then the counts single, any, merged, voted and wrong OK, and finally the takes left apart. These totals are right for comparing one version of the merge with another. They are poor for understanding one case, because they say how many blocks fall short and not which ones.

The voted column hides one more thing. It prints right_votes, so a vote whose bytes are wrong does not appear there at all. A case with 12 true blocks, 11 of them merged and 0 voted may contain one missing block, one conflict or one vote that came out wrong, and the merged and voted columns are the same for all three. Each of them calls for a different look at the merge.

The information already exists when the row is printed. A MergedBlock carries its state, the takes whose OK copies differ, the takes that hold it damaged, the number of copies that voted, the bits on which they did not all agree, and its position in seconds within one take. I only have to print these fields, with no second decoding and no change to merge_takes.

I make it an option instead of printing the list every time. The table is compact, and a badly worn case can have many blocks that are not OK, so an unconditional list would bury the rows. It would also change the output for anyone who compares two runs of the table. With --blocks absent, the new call is skipped and the row keeps its format string and its arguments.

I also keep the option separate from --check. The two answer different questions: --check decides the exit status, while --blocks only adds text. Someone who explores a new set of takes wants the list without having written any checks, and someone whose check fails wants both together. So figures receives two booleans, and its return value does not depend on the new one.

The numbering needs care. MergedBlock has a number field, documented as 1 for the first block of the tape, but I use the index in merged.blocks plus one. That is the block's place in the merged tape, and it is also the index I need for finding the true block to compare with. The takes are stored from 0 and shown from 1, as the apart column already does, so the new lines and that column name the same take in the same way.

Since the apart column builds its text with exactly that conversion, I move it into a small helper, take_numbers, which both places use. It joins the numbers with spaces and gives "-" for an empty list. For takes 0 and 2 left out, the present loop builds "1 3" and the helper also returns "1 3"; for none, the present conditional prints "-" and the helper returns "-". The column therefore does not change. The helper takes a vector of int because conflict_takes and damaged_takes have that type, so the loop over merged.aligned now collects ints.

For a vote I state whether its bytes equal the true block of the same number. The header comment describes vote:N as block N being a vote that gives the true block, so a comparison by number fits that check. It can differ from the voted column, which comes from count_in_order: if the merge lost an earlier block, a later vote can be right for the tape and yet not equal the true block at its own index. For that reason the line names the block it compares with, as in "not equal to true block 7", and does not simply call the vote wrong. The index is tested against truth.size() first, since a merge can return more blocks than the true image holds.

Take the case above, and suppose its block 7 is a vote of 3 copies that disagree on 2 bits and whose result is wrong. Today the row shows 11 merged and 0 voted, and nothing more about that block. With --blocks, the next line reads "  block 7: vote of 3 copies, 2 bits not agreed on, not equal to true block 7", followed by "(take 2, 41.120 to 41.903 s)" if the copy nearest to a good reading lies there in the second take. If block 7 were instead a conflict between the first and third takes, the line would start with "  block 7: conflict between takes 1 3".

The position has its own edge case. MergedBlock starts with take at -1 and both times at 0, so a missing block that no take holds would otherwise be printed as take 0 from 0.000 to 0.000 s. I print the parenthesis only when take is 0 or more. The list of damaged takes can be empty for such a block too, and then take_numbers gives the same "-" that the table uses.

The arguments need a slightly different reading in main. The present condition accepts two or three arguments and only --check as the third, and everything else ends in usage(). A loop from the third argument on accepts the two options in either order. I let each option match only while its flag is still false, so "figures CASES.txt --check --check" still ends in usage(), as it does today, and so does any unknown word.

A test should pin down three things. The output without --blocks must be identical to the present output, with and without --check. A case with a known conflict must list that block with both take numbers counted from 1, and a case in which every block is OK must list nothing under its row. Finally, adding --blocks to a run with --check must leave the exit status alone, and both orders of the options must print the same text.

@@ -19,7 +19,7 @@
 //       a copy of the image with one bit changed in data byte BYTE (from 1)
 //       of block BLOCK: the same tape with one block that differs.
 //
-//   rescue_takes figures CASES.txt [--check]
+//   rescue_takes figures CASES.txt [--check] [--blocks]
 //       Each line of CASES.txt: NAME, CHECKS, the true K7 image, then the
 //       takes, separated by tabs. For each case it prints the true blocks,
 //       those the best single take gives back OK byte for byte, those that
@@ -32,6 +32,10 @@
 //         vote:N     block N is a vote that gives the true block
 //         apart:T    take T is left out
 //       --check exits 1 when a check fails or a block marked OK is wrong.
+//       --blocks lists under each row the merged blocks that are not OK:
+//       a conflict and its takes, a vote and whether it equals the true
+//       block of that number, or a missing block and the takes that hold it
+//       damaged; then the take and the seconds where to listen to it.
 
 #include <algorithm>
 #include <cstdio>
@@ -236,8 +240,46 @@
     int wrong = 0;
 };
 
-// One case: prints its row; false when a check fails.
-bool run_case(const std::vector<std::string>& fields, Totals& totals) {
+// Takes counted from 0, as the table shows them: from 1, "-" for none.
+std::string take_numbers(const std::vector<int>& takes) {
+    std::string text;
+    for (const int take : takes) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(take + 1);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// One line for each merged block that is not OK, numbered as in CHECKS.
+void print_blocks_not_ok(const std::vector<MergedBlock>& blocks, const std::vector<Bytes>& truth) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const MergedBlock& block = blocks[b];
+        if (block.state == MergedState::Ok) {
+            continue;
+        }
+        const std::string number = std::to_string(b + 1);
+        std::string what;
+        if (block.state == MergedState::Conflict) {
+            what = "conflict between takes " + take_numbers(block.conflict_takes);
+        } else if (block.state == MergedState::Vote) {
+            const bool right = b < truth.size() && block.bytes == truth[b];
+            what = "vote of " + std::to_string(block.vote_copies) + " copies, " +
+                   std::to_string(block.disagreeing_bits) + " bits not agreed on, " +
+                   (right ? "equal" : "not equal") + " to true block " + number;
+        } else {
+            what = "missing, damaged in takes " + take_numbers(block.damaged_takes);
+        }
+        std::printf("  block %s: %s", number.c_str(), what.c_str());
+        if (block.take >= 0) {
+            std::printf(" (take %d, %.3f to %.3f s)", block.take + 1, block.start, block.end);
+        }
+        std::printf("\n");
+    }
+}
+
+// One case: prints its row, and under it the blocks not OK when
+// `list_blocks`; false when a check fails.
+bool run_case(const std::vector<std::string>& fields, Totals& totals, bool list_blocks) {
     const std::string& name = fields[0];
     const std::vector<Bytes> truth = test_support::k7_blocks(test_support::read_bytes(fields[2]));
     std::vector<TakeBlocks> takes;
@@ -282,17 +324,19 @@
     }
     const Count count = count_in_order(truth, ok);
     const int right_votes = count_in_order(truth, voted).right;
-    std::string apart;
+    std::vector<int> apart;
     for (std::size_t t = 0; t < takes.size(); ++t) {
         if (!merged.aligned[t]) {
-            apart += apart.empty() ? "" : " ";
-            apart += std::to_string(t + 1);
+            apart.push_back(static_cast<int>(t));
         }
     }
     const auto any_take = static_cast<int>(std::count(read_ok.begin(), read_ok.end(), true));
     std::printf("%-26s %6zu %6zu %7d %7d %7d %6d %9d %6s\n", name.c_str(), truth.size(),
                 takes.size(), best_single, any_take, count.right, right_votes, count.wrong,
-                apart.empty() ? "-" : apart.c_str());
+                take_numbers(apart).c_str());
+    if (list_blocks) {
+        print_blocks_not_ok(merged.blocks, truth);
+    }
     totals.blocks += static_cast<int>(truth.size());
     totals.best_single += best_single;
     totals.any_take += any_take;
@@ -333,7 +377,7 @@
     return holds;
 }
 
-int figures(const std::string& cases_path, bool check) {
+int figures(const std::string& cases_path, bool check, bool list_blocks) {
     std::ifstream cases(cases_path);
     std::printf("%-26s %6s %6s %7s %7s %7s %6s %9s %6s\n", "case", "blocks", "takes", "single",
                 "any", "merged", "voted", "wrong OK", "apart");
@@ -344,7 +388,7 @@
         if (fields.size() < 4) {
             continue;
         }
-        holds = run_case(fields, totals) && holds;
+        holds = run_case(fields, totals, list_blocks) && holds;
     }
     std::printf("%-26s %6d %6s %7d %7d %7d %6d %9d\n", "total", totals.blocks, "",
                 totals.best_single, totals.any_take, totals.merged, totals.voted, totals.wrong);
@@ -378,7 +422,7 @@
 int usage() {
     std::fprintf(stderr, "usage: rescue_takes spoil IN.wav OUT.wav EDIT... |\n"
                          "       rescue_takes alter IN.k7 OUT.k7 BLOCK BYTE |\n"
-                         "       rescue_takes figures CASES.txt [--check]\n");
+                         "       rescue_takes figures CASES.txt [--check] [--blocks]\n");
     return 2;
 }
 
@@ -393,9 +437,19 @@
         return alter(arguments[1], arguments[2], std::strtoul(arguments[3].c_str(), nullptr, 10),
                      std::strtoul(arguments[4].c_str(), nullptr, 10));
     }
-    if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[0] == "figures" &&
-        (arguments.size() == 2 || arguments[2] == "--check")) {
-        return figures(arguments[1], arguments.size() == 3);
+    if (arguments.size() >= 2 && arguments[0] == "figures") {
+        bool check = false;
+        bool list_blocks = false;
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            if (arguments[i] == "--check" && !check) {
+                check = true;
+            } else if (arguments[i] == "--blocks" && !list_blocks) {
+                list_blocks = true;
+            } else {
+                return usage();
+            }
+        }
+        return figures(arguments[1], check, list_blocks);
     }
     return usage();
 }
